The maker's service stand-in offers faults that its own tests leave untried: a connection closed without an answer, an answer that stalls after its headers, and a fault without a count that stays until it is cleared, also on a route pattern. The hold test does not show either that other paths are still answered meanwhile, or that a released gate lets later requests through. Please cover these behaviours. Other tests probably rely on them to simulate a failing peer, so a broken fault would mislead those tests. The stalled case must not make the suite wait for a minute.

Fault declares five kinds: status, malformedJSON, closeConnection, hold and stallAfterHeaders. The tests here never inject closeConnection or stallAfterHeaders, and they never call clearFaults. These are the faults a client test reaches for when it wants a peer that misbehaves below the level of HTTP statuses. If one of them quietly served the normal answer, the client test built on it would fail for a confusing reason, or pass while proving nothing. The stand-in's own tests are the right place to pin them down.

The hold test is thinner than it could be. It sends one request for /f, waits until the server has recorded it, checks that handle.isDone() is false, releases the gate and expects the body "content". A server that stopped answering everything while one answer is held would pass it. So would a server whose hold kept catching later requests after the release, because no second request is ever sent.

The fixture's get is the natural way to send these requests, but it only takes a path and headers. The timeout therefore comes from HTTPRequest, whose default is sixty seconds. With a stalled answer, runOnMainUntilDone would give up first, after its own default of twenty seconds, and throw MainLoopTimeout instead of the client's error. I give get a third parameter for the timeout, with sixty seconds as its default. Existing calls then send the same request as today, and the stall test can ask for 300 milliseconds.

I could build the short-lived request by hand inside the stall test instead. That would repeat the URL construction and the main-executor call that get already holds, for the sake of one field. Lowering the helper's default for every test is worse, because a slow machine could then fail tests that have nothing to do with stalling. The parameter keeps the short limit in the one place where running out of time is the expected outcome.

For closeConnection, the count needs care. libcurl may repeat a request on a fresh connection when a reused one dies before any byte of the answer arrives. If the fault applied only once, such a repeat would receive the real content and the expected exception would not come. I therefore inject it without a count, so a repeat is closed as well, and call clearFaults afterwards. For the same reason I only check that the server recorded at least one GET for /f, not exactly one. After clearing, get("/f") must return "content", which shows that the closed connection did no lasting damage.

A stalled answer has two halves, and a timeout alone proves only one of them, since a held answer would time out too. HTTPClient::stream returns as soon as the status and headers are in, so I use it for the first half. For the seven-byte file "content" I expect status 200 and a Content-Length of "7". The stream goes out of scope before the next step, and dropping its receiver ends that transfer. Then get with the 300 millisecond timeout must throw HTTPTransportError, because the promised seven bytes do not come.

The 300 milliseconds are safe on a loaded machine. That request is supposed to fail, so slowness can only make it fail earlier in its life, still as a transport error. The streamed request keeps the default limits, because there an early timeout would be a false alarm. The cost is about a third of a second of real time, which the test clock cannot shorten because HTTP timeouts run in real time.

For the fault without a count, I inject Fault::withStatus(503, ...) with a small JSON body on keyConfigurationPrefix followed by "{key}". The keys "K", "other" and "K" again must all get 503 and exactly that body, which covers both the pattern and the missing count. Meanwhile /f must still return "content", so the fault does not spill over to another route. Once clearFaults has run, "K" must answer with its registered status "OK".

In the hold test, I register /g while /f is held and fetch it. Under the present lines nothing asks for a second path; under the new ones get("/g") must return "other" while handle.isDone() is still false. After the release and the first answer, a second get("/f") must return "content" as well, and the server must have recorded exactly two requests for /f. The fault itself is still in place at that point, so this pins the documented promise that a released gate holds nothing back. The earlier wait for exactly one recorded request is unaffected, because /g is only requested after it.

Everything I call is declared in the headers the tests already include; only std::chrono is newly named here, so I include its header directly instead of relying on another one to bring it in. HTTPTransportError comes with the client's header. I name that type in the expectations rather than accept any exception, because MainLoopTimeout would otherwise count as success and hide a client that never noticed the failure. No existing check is removed or loosened.

@@ -3,6 +3,8 @@
 #include "MakerServiceCore/MakerService.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace tarvix::maker {
 namespace {
@@ -16,8 +18,10 @@
     service.start();
   }
 
-  HTTPResponse get(const std::string& path, HTTPHeaders headers = {}) {
-    HTTPRequest request{.url = service.baseURL() + path, .headers = std::move(headers)};
+  // The default timeout is the one a request has anyway; a test that expects no answer gives a short one.
+  HTTPResponse get(const std::string& path, HTTPHeaders headers = {},
+                   std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+    HTTPRequest request{.url = service.baseURL() + path, .headers = std::move(headers), .timeout = timeout};
     // Blocks the test until the answer is there, running the main executor's work meanwhile.
     return runOnMainUntilDone(HTTPClient::shared().send(std::move(request)));
   }
@@ -68,6 +72,48 @@
   EXPECT_EQ(service.server().requests("GET", "/f").size(), 4u);
 }
 
+TEST_F(MakerServiceTest, AFaultWithoutACountStaysOnItsRoutePatternUntilCleared) {
+  service.setKeyConfiguration("K", {{"status", "OK"}, {"message", "m"}});
+  service.serveFile("/f", "content");
+  const std::string prefix(paths::keyConfigurationPrefix);
+  service.server().inject("GET", prefix + "{key}", Fault::withStatus(503, R"({"error":"busy"})"));
+
+  for (const char* key : {"K", "other", "K"}) {
+    const auto response = get(prefix + key);
+    EXPECT_EQ(response.status, 503) << key;
+    EXPECT_EQ(response.body, R"({"error":"busy"})") << key;
+  }
+  // Other routes are not touched by the fault.
+  EXPECT_EQ(get("/f").body, "content");
+  service.server().clearFaults();
+  EXPECT_EQ(nlohmann::json::parse(get(prefix + "K").body)["status"], "OK");
+}
+
+TEST_F(MakerServiceTest, AClosedConnectionIsATransportFailureAndIsRecorded) {
+  service.serveFile("/f", "content");
+  // No count: curl may repeat a request on a fresh connection, and the repeat has to fail as well.
+  service.server().inject("GET", "/f", Fault::closeConnection());
+  EXPECT_THROW(get("/f"), HTTPTransportError);
+  EXPECT_FALSE(service.server().requests("GET", "/f").empty());
+  service.server().clearFaults();
+  EXPECT_EQ(get("/f").body, "content");
+}
+
+TEST_F(MakerServiceTest, AStalledAnswerSendsItsHeadersButNotItsBody) {
+  service.serveFile("/f", "content");
+  service.server().inject("GET", "/f", Fault::stallAfterHeaders());
+  {
+    // A stream is handed over once the headers are in, which tells a stall from a held answer.
+    // Leaving the block drops the stream and so ends its transfer.
+    const auto stream =
+        runOnMainUntilDone(HTTPClient::shared().stream(HTTPRequest{.url = service.baseURL() + "/f"}));
+    EXPECT_EQ(stream.status, 200);
+    EXPECT_EQ(stream.headers.value("Content-Length"), "7");
+  }
+  // The seven bytes announced never come, so a whole answer can only time out.
+  EXPECT_THROW(get("/f", {}, std::chrono::milliseconds(300)), HTTPTransportError);
+}
+
 TEST_F(MakerServiceTest, AHeldAnswerGoesOutWhenReleased) {
   service.serveFile("/f", "content");
   // The gate has to be in place before the request is sent, or the answer could go out at once.
@@ -79,11 +125,18 @@
   // that the request is still on its way.
   ASSERT_TRUE(MainExecutor::shared()->runUntil([&] { return service.server().requests().size() == 1; }));
   EXPECT_FALSE(handle.isDone());
+  // Only "/f" is held; the server goes on answering other paths meanwhile.
+  service.serveFile("/g", "other");
+  EXPECT_EQ(get("/g").body, "other");
+  EXPECT_FALSE(handle.isDone());
   gate->release();
   // The client's task finishes on the main executor, so the test has to keep running that executor
   // rather than simply wait.
   ASSERT_TRUE(MainExecutor::shared()->runUntil([&] { return handle.isDone(); }));
   EXPECT_EQ(handle.wait().body, "content");
+  // The fault is still in place, but a released gate holds nothing back.
+  EXPECT_EQ(get("/f").body, "content");
+  EXPECT_EQ(service.server().requests("GET", "/f").size(), 2u);
 }
 
 TEST_F(MakerServiceTest, TelemetryBatchesAreRecordedParsed) {
